Tables of historical temperaments usually come as a column in a spreadsheet, on a web page or in a Scala pitch list. The cents setter has no way to take such a column from the clipboard. Its twelve note fields each accept one number, so the values have to be copied across one by one.

Pasting several values with the keyboard into a note field should fill that note and the ones after it, on either side, and ignore any values past B. If a value that would land in a field is not a number, show an error and leave the table unchanged. Pasting a single value should work as it does today.

createSide makes twelve independent TNumEdit fields per side and records them in m_fields. Nothing in that function connects one field to the next apart from the keyboard order, so a paste only concerns the field that has the focus. For a window whose main content is two columns of twelve numbers, that is a real gap, because a column is exactly the form in which such numbers are usually copied.

Today's result is also misleading. The field probably treats whatever is pasted as the text of one number and skips the characters that cannot belong to it, line ends included. If the clipboard holds 0, 90.22 and 192.18 on three lines and I paste at C, the digits run together up to the second decimal separator. C then most likely shows 90.22, and C# and D keep what they had. With the new behaviour the same paste gives C = 0, C# = 90.22 and D = 192.18.

The paste has to be caught before the field sees it, since afterwards only the rewritten number is left. A shortcut on the window or the table would not do that, because a QLineEdit claims the standard editing keys for itself while it has the focus. An event filter on the twelve fields is the direct way: it sees the key press first and can either consume it or let it through. Changing TNumEdit itself would be wrong, since a numeric field has no business knowing its neighbours, and other windows probably use it as well.

I write the filter as a small QObject subclass, ColumnPaste, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the window's public interface stays as it is. It holds one side's NoteFields, the separators, the dialogs and the window, and the window is its parent, so the filter does not outlive it. createSide makes one per side once the loop has filled m_fields[which], because a copy taken earlier would hold null pointers.

The filter compares the key event with QKeySequence::Paste instead of testing for Ctrl+V, so it follows the platform's own paste keys. The field's context menu takes another route and keeps pasting into the single field. I accept that limit, since covering it would mean replacing the menu, and the keyboard is the natural route for filling a table.

Splitting comes first. I trim the whole text, turn tabs into line ends and hand the result to splitLines, so a spreadsheet row works as well as a column. Trimming matters because spreadsheets like to end a copied cell with a line end, and one cell must still count as one value. When there are fewer than two values, the filter passes the event on and the field does its own paste, exactly as it does now.

A blank between two values is different from a blank at either end. It means that a note is missing, and closing the gap silently would shift every later value by one semitone. I therefore keep inner blanks as values. They should fail to read as numbers, and the user gets an error instead of a table that looks plausible and is wrong.

The column starts at the note that has the focus, and count is the smaller of the number of values and the number of notes left up to B. This is useful for Scala pitch lists, which leave out the 1/1 and end with the octave. Pasted at C#, such a list has twelve values for eleven remaining notes, so the closing 2/1 falls past B. Because only the first count values are ever read, that ratio raises no complaint about not being a number.

For reading a value, readNumberLine fits best: it accepts the user's decimal separator or the other one of comma and full stop. A user whose region writes a decimal comma can then paste 90.22 from an English page and get 90.22. Its drawback is grouping, as it knows no thousands separator. With a full stop as the decimal separator, 1,100 would come out as 1.1, and the upper notes of a table are precisely where grouped numbers occur.

pastedPosition deals with that narrowly. If a value begins with 1 followed by the user's thousands separator, it removes the separators, reads the rest with readRegional and accepts the result only from 1000 up to, but not including, 1200. That is the only range in which a position inside the octave can be grouped, and the upper limit is the one sideDeviations applies. So 1,100 gives 1100, while 1.955 under a decimal comma would be 1955 when ungrouped, falls outside the range and stays 1.955. A value such as 1.100 in that region remains ambiguous. I take it as 1100, because a position of about one cent is far rarer than an A# or a B.

All the values are read into a local NoteCents before any field changes. If one fails, the message from the reader goes to the dialogs' error box and pasteFrom returns, so the table is never half filled. The filter consumes the key press in that case too; otherwise the field would go on to squeeze the refused text into one number. One consequence is that a number with a tab and a word after it, which the field probably reads as the number today, now gives an error.

I do not require the pasted values to rise or to stay within the octave. A partial paste may well be out of order until the remaining notes are filled in, and the description at the top of the file already gives that check to sideDeviations. A pasted number ends up in its field through setValue, so the field's display pattern should round it to two decimals: 90.22500 from a Scala list would show as 90.23. Undo in the fields probably does not bring the earlier table back after a column is pasted, since the program sets the texts, and I leave it that way.

The error text comes ready-made from readNumberLine, so I add no new wording that would need translating. That also keeps the window's layout untouched, because there is no extra label or button to place. The comment at the top of the file gets a sentence on pasting, since nothing on the screen hints at it.

A test should put a column on the clipboard, send the paste keys to a field and compare positions for that side. Worth pinning down are twelve values at C, a tab-separated row, and a shorter column starting at D that leaves C and C# alone. Further cases are a Scala list at C# ending in 2/1, and 1,100 with the comma as thousands separator. A column with a word in the middle should produce one error and leave every position as it was, and a single value with a trailing line end should change only the focused field. The opposite side should keep its values throughout.

@@ -5,7 +5,8 @@
  * differing only in object names, mnemonics and placement, and records the fields in m_fields for
  * positions and setPositions. sideDeviations checks that a side's twelve values start at zero or
  * above, rise by at least 0.01 cent and stay below 1200 before converting them to deviations.
- * Export sends both sides' positions to the main window.
+ * Export sends both sides' positions to the main window. A column or row of values pasted with the
+ * keyboard into a note field fills that field and the ones after it (ColumnPaste).
  */
 #include "ui/windows/UCents.h"
 
@@ -20,8 +21,11 @@
 #include "ui/windows/LibraryDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +59,81 @@
         stem.chop(4);
     return stem + (type == kScalaType ? QStringLiteral(".scl") : QStringLiteral(".Cts"));
 }
+
+// The values of a pasted text, one per line or tab-separated cell. Blanks around the whole text do
+// not count, so one spreadsheet cell with its line end is one value; a blank between two values
+// stays, since it stands for a missing note.
+QStringList pastedValues(const QString &text)
+{
+    QString lines = text.trimmed();
+    lines.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    return splitLines(lines);
+}
+
+// One pasted value, read as a number line of a file is, with either decimal separator. A position
+// from 1000 up may also be grouped by thousands ("1,100"), which a number line may not.
+Result<long double> pastedPosition(const QString &value, const Separators &separators)
+{
+    if (value.startsWith(QStringLiteral("1") + separators.thousands)) {
+        const auto number = readRegional(QString(value).remove(separators.thousands), separators.decimal);
+        // Outside this range the separator is the other decimal separator: "1.955" is not 1955.
+        if (number && *number >= 1000 && *number < 1200)
+            return *number;
+    }
+    return readNumberLine(value, separators.decimal);
+}
+
+// Lets the keyboard's "Paste" put several values into one side's note fields at once, from the
+// field with the focus on. A single value is left to the field itself.
+class ColumnPaste : public QObject
+{
+public:
+    ColumnPaste(const NoteFields &fields, const Separators &separators, UserDialogs &dialogs, QWidget *window)
+        : QObject(window), m_fields(fields), m_separators(separators), m_dialogs(dialogs), m_window(window)
+    {
+        for (TNumEdit *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const auto field = std::find(m_fields.begin(), m_fields.end(), watched);
+            const QStringList values = pastedValues(QGuiApplication::clipboard()->text());
+            if (field != m_fields.end() && values.size() > 1) {
+                pasteFrom(static_cast<int>(field - m_fields.begin()), values);
+                // Consumed even when refused, or the field would read the text as one number.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pasteFrom(int first, const QStringList &values)
+    {
+        // Values past B are not even read: a Scala list pasted at C# ends with the octave, "2/1".
+        const int count = std::min(static_cast<int>(values.size()), 12 - first);
+        // Every value is read before any field changes.
+        NoteCents read{};
+        for (int i = 0; i < count; ++i) {
+            const Result<long double> position = pastedPosition(values[i].trimmed(), m_separators);
+            if (!position.ok()) {
+                m_dialogs.error(m_window, position.error());
+                return;
+            }
+            read[i] = position.value();
+        }
+        for (int i = 0; i < count; ++i)
+            m_fields[first + i]->setValue(read[i]);
+    }
+
+    const NoteFields m_fields;
+    const Separators m_separators;
+    UserDialogs &m_dialogs;
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -139,6 +218,9 @@
         s.keyboardOrder << field;
     }
 
+    // Made once the side's twelve fields exist; the window owns it.
+    new ColumnPaste(m_fields[which], m_separators, m_dialogs, this);
+
     // The mnemonics differ between the sides: "&Load" on the left, "Lo&ad" on the right.
     s.keyboardOrder << sideButton(panel, QStringLiteral("ButtonCarica") + suffix, input ? tr("&Load") : tr("Lo&ad"),
                                   QRect(left, 600, 90, 30), which, &TFormCents::ButtonCaricaInputClick,
